The live equivalence test holds the program's feed path against the frozen reference, but only with the dispatcher's fast reader switched on. The general parse can also read "data" messages, and it has to give the same records, rows and alerts. Today it meets the reference only on messages that the fast reader leaves to it. The recorded frames, the benchmark sessions and the altered frames should also be run against the reference with the fast reader switched off. The existing row names should stay, the additional rows should be recognisable as general-parse rows, and a longer run is acceptable.

Both owns a FeedDispatcher that is default-constructed, and the recorded frames, the sessions and the altered frames each start from a plain `Both b;`. The dispatcher's first constructor argument, `fast_data`, defaults to true, so each of these sequences goes through the fast reader first. The general parse sees a "data" message only when the fast reader declines it, for example because of a lone surrogate or a number beyond 64 bits.

That leaves ordinary frames untested on the general parse in this test. The two readers are meant to agree, and the dispatcher has the `fast_data` switch so that tests can hold them against each other. Agreement between two current readers is weaker evidence than agreement with a frozen reference, though, because both could drift together. There is also a concrete difference downstream. A FeedNumber carries `places`, the count of digits after the point, or -1 when that is not known. The general parse probably leaves it at -1, so the rows JSON would write decimals by another route, and that route should produce the reference's text on everyday input as well.

The smallest way in is to give Both a constructor that takes `fast_data` and passes it to the dispatcher. The default stays true, so any `Both b;` that I leave alone keeps its meaning. Setting the mode after construction is not an option, because the dispatcher takes it in its constructor and cannot be copied or assigned. I could also put two dispatchers into Both and send each message through both, but then the mailboxes, the kept live-list state and the scratch update would need doubling too, and a failure would no longer say by its row name which reader was at fault. A separate Both per data row keeps the two runs independent.

The choice therefore belongs in the data tables, as a `fastData` column next to `escaped`. I put it last in each table, so the values already streamed into a row keep their positions and one more follows them. An inner loop over true and false produces the rows. For true the name suffix is empty, and for false it is ", general parse". The existing names come out exactly as before, so anyone who selects a single row on the command line still gets the same run.

Take the recorded frames with escaped texts and the alert setting switched. At present there is one such row, "escaped, alerts switched", with `escaped` true and `alertsOffEvery` 3, and its Both has the fast reader on. With the new table that row still exists with the same two values and `fastData` true. Beside it stands "escaped, alerts switched, general parse", with `fastData` false, which builds Both with the fast reader off. Alerts are off at frames 0, 3, 6 and so on in both rows, so the reader is the only difference between them.

In numbers, the recorded frames go from four rows to eight, the sessions from four to eight, and the altered frames from two to four. The work for these three tests roughly doubles. The sessions are bounded at 300 frames of 200 stocks and 30 frames of 2,000 stocks. The altered frames probably cost the most, since they send many variants of each recorded frame, but they are worth it: cut and changed text is where two parsers are most likely to disagree.

The altered frames need a little more care than the other two. Text that is no longer JSON is probably decided by the general parse already, so the gain there lies in the variants that are still valid, such as one digit replaced by another. The fast reader may take those today, and the new rows make the general parse answer for them too. Its contract is to read every message as the fast reader does, so I expect no new difference from the reference.

No new assertion is needed, because Both.message already carries the comparisons with the reference, and the new rows reach them through the same calls. What the test should pin down is that those comparisons hold whichever reader produced the records. The comment at the top describes the sequences, so it has to mention the second mode, and it should say that the fuzz seeds are the exception. The comment above the recorded frames needs the same addition.

@@ -6,7 +6,9 @@
 // main-zone state, or the same failure). The sequences: the recorded frames,
 // the benchmarks' sessions, the fuzz target's seeds, and the recorded frames
 // cut and altered byte by byte; the recorded frames and the sessions each
-// with their texts as raw UTF-8 and as \u escapes.
+// with their texts as raw UTF-8 and as \u escapes. All but the seeds are run
+// twice: with the dispatcher's fast reader on, and with it off, so that the
+// general parse reads every "data" message.
 #include <QtTest>
 
 #include <cstring>
@@ -69,6 +71,10 @@
 // Both sides of one session: the old and the new live list with their own
 // kept state, and the new dispatcher with its mailboxes.
 struct Both {
+    // `fast_data` false: the dispatcher reads "data" messages with its general
+    // parse too, and must still agree with the old side.
+    explicit Both(bool fast_data = true) : dispatcher(fast_data) {}
+
     FeedDispatcher dispatcher;
     FeedBoxes boxes;
     // The old side's state.
@@ -227,22 +233,28 @@
     Q_OBJECT
 private slots:
     // The recorded frames in order, alerts on; then again with the alert
-    // setting switched now and then (the state advances either way).
+    // setting switched now and then (the state advances either way). Each with
+    // the fast reader on and off.
     void recordedFrames_data() {
         QTest::addColumn<bool>("escaped");
         QTest::addColumn<int>("alertsOffEvery");
+        QTest::addColumn<bool>("fastData");
         for (const bool escaped : {false, true}) {
             const char* encoding = escaped ? "escaped" : "raw UTF-8";
-            QTest::addRow("%s, alerts on", encoding) << escaped << 0;
-            QTest::addRow("%s, alerts switched", encoding) << escaped << 3;
+            for (const bool fastData : {true, false}) {
+                const char* reader = fastData ? "" : ", general parse";
+                QTest::addRow("%s, alerts on%s", encoding, reader) << escaped << 0 << fastData;
+                QTest::addRow("%s, alerts switched%s", encoding, reader) << escaped << 3 << fastData;
+            }
         }
     }
     void recordedFrames() {
         QFETCH(bool, escaped);
         QFETCH(int, alertsOffEvery);
+        QFETCH(bool, fastData);
         const std::vector<std::string> frames = recorded_frames(escaped);
         QVERIFY(frames.size() > 100);
-        Both b;
+        Both b(fastData);
         for (size_t i = 0; i < frames.size(); ++i) {
             b.message(frames[i], "recorded", i, alertsOffEvery == 0 || i % alertsOffEvery != 0);
             if (QTest::currentTestFailed()) return;
@@ -278,17 +290,22 @@
         QTest::addColumn<bool>("escaped");
         QTest::addColumn<int>("stocks");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("fastData");
         for (const bool escaped : {false, true}) {
             const char* encoding = escaped ? "escaped" : "raw UTF-8";
-            QTest::addRow("200 stocks, %s", encoding) << escaped << 200 << 300;
-            QTest::addRow("2,000 stocks, %s", encoding) << escaped << 2000 << 30;
+            for (const bool fastData : {true, false}) {
+                const char* reader = fastData ? "" : ", general parse";
+                QTest::addRow("200 stocks, %s%s", encoding, reader) << escaped << 200 << 300 << fastData;
+                QTest::addRow("2,000 stocks, %s%s", encoding, reader) << escaped << 2000 << 30 << fastData;
+            }
         }
     }
     void benchmarkSessions() {
         QFETCH(bool, escaped);
         QFETCH(int, stocks);
         QFETCH(int, frames);
-        Both b;
+        QFETCH(bool, fastData);
+        Both b(fastData);
         const std::vector<benchlive::SampleStock> pool = benchlive::sample_stocks(stocks);
         for (int f = 0; f < frames; ++f) {
             const std::string frame = benchlive::session_frame(pool, f);
@@ -322,14 +339,19 @@
     // is no longer JSON must fail alike, text that still is must read alike.
     void alteredFrames_data() {
         QTest::addColumn<bool>("escaped");
-        QTest::newRow("raw UTF-8") << false;
-        QTest::newRow("escaped") << true;
+        QTest::addColumn<bool>("fastData");
+        for (const bool fastData : {true, false}) {
+            const char* reader = fastData ? "" : ", general parse";
+            QTest::addRow("raw UTF-8%s", reader) << false << fastData;
+            QTest::addRow("escaped%s", reader) << true << fastData;
+        }
     }
     void alteredFrames() {
         QFETCH(bool, escaped);
+        QFETCH(bool, fastData);
         const std::vector<std::string> frames = recorded_frames(escaped);
         const char replacements[] = {'"', '}', ']', ',', ':', '1', '-', '.', 'e', '\\', ' ', 'n', '{', '[', '\0', '\x80'};
-        Both b;
+        Both b(fastData);
         size_t n = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             const std::string& f = frames[i];
